The tests that drive the real CMake and Ninja only cover builds that succeed, and they never run the game that comes out. They check that the executable has the right path and is executable, but not that it was made from the current sources. With the system's compiler, the tests should show that a changed source or header reaches the running game and recompiles only what depends on it. They should also show that a moved release builds its own sources. A failed compile must leave no stale game, a failed configure must not reach the build phase, and both must recover once repaired.

These tests exist because a fake cmake can only repeat what we believe the real tools do. At the moment they use the real tools in a narrow way. The first test builds the tiny project, compares `game` with `buildDir / "verdax"`, calls `access` with `X_OK`, and then builds again with nothing changed. Those checks look at the file's path and its permission bits, and neither says anything about what is inside the file.

The weakness is built into the project itself. `SetUp` writes `helper.c` with a body that returns 0 and a `main.cpp` that returns `helper()`, so the game can only ever exit with 0. Even if a test ran the game, it could not tell one state of the sources from another. The tiny project needs an exit status that a test can choose.

So I make the helper's result a parameter. `writeHelper(7)` produces `int helper(void) { return 7; }`, and the exit status of the game then identifies the source it was built from. For running it, `commandOutput` and `shellQuote` already exist in the shared test support, and `commandOutput` reports the exit status or -1. I include that header directly, because this file now uses it by name, instead of relying on the fixture to bring it in.

I also want a header in the project. A source file is a direct input of its compile edge, but a header is known to Ninja only through the dependencies that the compiler reports. That is where the real compiler, CMake's generated rules and Ninja have to agree, and the fake cmake cannot show it. The new `offset.h` holds an enum constant that `main.cpp` adds to the helper's result, so only `main.cpp` depends on it.

Take one sequence with values. The project starts with a helper result of 0 and an offset of 0, so the game exits with 0 after three edges. After `writeHelper(7)` Ninja has two edges left, the compile of `helper.c` and the link, so the last event is `{2, 2, "link"}` and the game exits with 7. After `writeOffset(2)` there are again two edges, this time the compile of `main.cpp` and the link, and the game exits with 9. Under the present `SetUp`, the same project can only give 0, and no test asks for it.

The link is always among those edges, even when no object changes. The comment in the first test explains why: the game is removed before each build, so an unchanged project still reports `{1, 1, "link"}`. A single changed source therefore means two edges and not one, and the expectations have to count it that way.

The edge count alone does not say which object was compiled, because a rebuild of the wrong file would also give two edges. I considered searching the log for Ninja's descriptions, but that ties the test to the wording of the tool's output. Comparing the modification times of the object files is more direct. `objectTime` reads the time of the object CMake places under `CMakeFiles/verdax.dir`, and the test requires one object to keep its time while the other gets a new one. I compare the times inside `EXPECT_TRUE`, so nothing depends on whether the standard library can print a file time.

The second gap is failure. The interface of `buildGame` says that only a cancelled build returns false with an empty error, so a compile that breaks has to return false with some text in `error`. I check that the text is not empty and leave its wording alone, since the wording is not what this test is about. The compiler's own message has to be in the log, because all tool output goes there. An `#error` directive with a fixed sentence gives me a string that is independent of the compiler's version.

The stale game matters most in that case. The test first makes a good build and then breaks `helper.c`, so an executable really exists before the failing run. Afterwards `buildDir / "verdax"` must be absent. If the first build in the folder were the broken one, the same check would pass without proving anything, because there would have been no game to remove.

Then I repair the helper with a result of 4 and build in the same folder. The object of `main.cpp` is still good, so the build should again end at `{2, 2, "link"}`, and the game should exit with 4. This shows that a failure does not cost a full rebuild, which is what a player who retries depends on.

A failed configure is a different path, because CMake stops before Ninja has anything to do. A `message(FATAL_ERROR ...)` after `add_executable` is the simplest honest way to cause it: the compilers have been detected by then and the build folder is partly filled. While configuring, every line of output counts as progress, so there must be events, and each of them must carry the phase "configure". Once the project is restored, the same folder has to build from the start, with `{3, 3, "link"}` last and an exit status of 0. I do not check for a missing executable there, since that folder has never held one.

The moved release benefits from the same means. Today that test checks the reset message and `CMAKE_HOME_DIRECTORY`, which shows that the configuration points to the new folder. Giving the helper a result of 3 after the rename, and expecting 3 from the game, shows that the sources compiled are those of the new place too. The reset message must still begin the log, and the helper's content does not affect that.

I leave the game built by the release's own compiler unrun. Its toolchain file probably adds flags of its own, and whether the result runs on every test machine still has to be checked. The exit status checks therefore belong to builds made with the system's compiler, and the opening comment says so.

Timing is the one thing that could make such tests unreliable, because Ninja decides by modification times. Each change is written after the previous build has finished, and at least a link comes after the compile, so the changed file is newer than its object. The existing checks all stay. The first test gains two runs of the game, one after the full build and one after the relink, so the relinked file is also shown to be a working program.

@@ -1,5 +1,6 @@
 // The real CMake and Ninja of the system on a tiny game project: the arguments, the status lines and
-// CMake's own cache entries are theirs, not ours.
+// CMake's own cache entries are theirs, not ours. Games made by the system's compiler are also run: the
+// exit status tells which state of the sources went into them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "setup/native_build/build_game.h"
 #include "tests/native_build/native_build_fixture.h"
+#include "tests/support/test_files.h"
 
 namespace fs = std::filesystem;
 using verdax::setup::BuildProgress;
@@ -33,13 +35,42 @@
         NativeBuildTest::SetUp();
         for (const char* tool : {"cmake", "ninja", "clang", "clang++", "ld.lld"})
             ASSERT_FALSE(onSearchPath(tool).empty()) << tool << " is not on the search path";
+        writeProject();
+        write(release / "app" / "main.cpp",
+              "#include \"offset.h\"\nextern \"C\" int helper(void);\n"
+              "int main() { return helper() + offset; }\n");
+        writeHelper(0);
+        writeOffset(0);
+        tools = {};
+        tools.ninja = onSearchPath("ninja");
+    }
+
+    // The tiny game project, with more CMake commands at its end if wanted.
+    void writeProject(const std::string& more = "") {
         write(release / "app" / "CMakeLists.txt",
               "cmake_minimum_required(VERSION 3.20)\nproject(verdax_tiny C CXX)\n"
-              "add_executable(verdax main.cpp helper.c)\n");
-        write(release / "app" / "main.cpp", "extern \"C\" int helper(void);\nint main() { return helper(); }\n");
-        write(release / "app" / "helper.c", "int helper(void) { return 0; }\n");
-        tools = {};
-        tools.ninja = onSearchPath("ninja");
+              "add_executable(verdax main.cpp helper.c)\n" +
+                  more);
+    }
+
+    // The game exits with the helper's result plus the offset. Only main.cpp includes the offset's header.
+    void writeHelper(int result) {
+        write(release / "app" / "helper.c", "int helper(void) { return " + std::to_string(result) + "; }\n");
+    }
+    void writeOffset(int offset) {
+        write(release / "app" / "offset.h", "enum { offset = " + std::to_string(offset) + " };\n");
+    }
+
+    // The exit status of the game that the last build made.
+    int runGame() const {
+        int status = -1;
+        verdax::testing::commandOutput(verdax::testing::shellQuote(game.string()), &status);
+        return status;
+    }
+
+    // When the object file of one of the project's sources was written.
+    fs::file_time_type objectTime(const std::string& source) const {
+        return fs::last_write_time(buildDir / "CMakeFiles" / "verdax.dir" / (source + ".o"));
     }
 
     // The release's compiler as the demo release packs it: wrappers of the system's clang.
@@ -91,6 +122,7 @@
     ASSERT_TRUE(build()) << error << "\n" << read(logFile);
     EXPECT_EQ(game, buildDir / "verdax");
     EXPECT_EQ(::access(game.c_str(), X_OK), 0);
+    EXPECT_EQ(runGame(), 0);
     EXPECT_FALSE(fs::exists(buildDir / "setup-toolchain.record"));
     EXPECT_EQ(cacheEntry("CMAKE_MAKE_PROGRAM"), tools.ninja.string());
     EXPECT_NE(cacheEntry("CMAKE_CXX_COMPILER").find("clang++"), std::string::npos);
@@ -105,7 +137,61 @@
     // build's game never passes for this one's, is linked again.
     ASSERT_TRUE(build()) << error;
     EXPECT_EQ(events.back(), (BuildProgress{1, 1, "link"}));
+    EXPECT_EQ(runGame(), 0);
     EXPECT_EQ(::access(game.c_str(), X_OK), 0);
+}
+
+TEST_F(SystemTools, CompilesAgainOnlyWhatDependsOnAChange) {
+    ASSERT_TRUE(build()) << error << "\n" << read(logFile);
+    const fs::file_time_type firstMain = objectTime("main.cpp");
+    const fs::file_time_type firstHelper = objectTime("helper.c");
+
+    // A source: its own object and the link.
+    writeHelper(7);
+    ASSERT_TRUE(build()) << error << "\n" << read(logFile);
+    EXPECT_EQ(events.back(), (BuildProgress{2, 2, "link"}));
+    EXPECT_TRUE(objectTime("main.cpp") == firstMain);
+    const fs::file_time_type secondHelper = objectTime("helper.c");
+    EXPECT_TRUE(secondHelper != firstHelper);
+    EXPECT_EQ(runGame(), 7);
+
+    // A header, which Ninja knows only from the compiler's dependency output: the source that includes it.
+    writeOffset(2);
+    ASSERT_TRUE(build()) << error << "\n" << read(logFile);
+    EXPECT_EQ(events.back(), (BuildProgress{2, 2, "link"}));
+    EXPECT_TRUE(objectTime("main.cpp") != firstMain);
+    EXPECT_TRUE(objectTime("helper.c") == secondHelper);
+    EXPECT_EQ(runGame(), 9);
+}
+
+TEST_F(SystemTools, FailedCompileLeavesNoGameAndCanBeRepaired) {
+    ASSERT_TRUE(build()) << error << "\n" << read(logFile);
+    write(release / "app" / "helper.c", "#error the helper is unfinished\n");
+    EXPECT_FALSE(build());
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(read(logFile).find("the helper is unfinished"), std::string::npos);
+    EXPECT_FALSE(fs::exists(buildDir / "verdax")) << "the earlier build's game is still there";
+
+    // The other object is still good.
+    writeHelper(4);
+    ASSERT_TRUE(build()) << error << "\n" << read(logFile);
+    EXPECT_EQ(events.back(), (BuildProgress{2, 2, "link"}));
+    EXPECT_EQ(runGame(), 4);
+}
+
+TEST_F(SystemTools, FailedConfigureStopsBeforeTheBuildAndCanBeRepaired) {
+    writeProject("message(FATAL_ERROR \"the tiny project refuses\")\n");
+    EXPECT_FALSE(build());
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(read(logFile).find("the tiny project refuses"), std::string::npos);
+    EXPECT_FALSE(events.empty());
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(),
+                            [](const BuildProgress& event) { return event.phase == "configure"; }));
+
+    writeProject();
+    ASSERT_TRUE(build()) << error << "\n" << read(logFile);
+    EXPECT_EQ(events.back(), (BuildProgress{3, 3, "link"}));
+    EXPECT_EQ(runGame(), 0);
 }
 
 TEST_F(SystemTools, BuildsWithTheReleaseCompilerThroughItsToolchainFile) {
@@ -133,11 +219,13 @@
     const fs::path moved = root() / "Moved Release";
     fs::rename(release, moved);
     release = moved;
+    writeHelper(3);
     ASSERT_TRUE(build()) << error << "\n" << read(logFile);
     EXPECT_EQ(
         read(logFile).rfind("-- the release moved to " + moved.string() + ": the build configuration was reset\n", 0),
         0u);
     EXPECT_EQ(cacheEntry("CMAKE_HOME_DIRECTORY"), (moved / "app").string());
+    EXPECT_EQ(runGame(), 3);
 
     ASSERT_TRUE(build()) << error;
     EXPECT_EQ(read(logFile).find("the release moved"), std::string::npos);
